Mounts that are covered by another mount still count as if they could be reached. If a network share sits on /mnt/a/b and a local disk is later mounted on /mnt/a, mountPointOf still answers /mnt/a/b for paths that now lie on the local disk. anyAwayMount also still offers the share's point to its test, so local folders are treated as ones that may stop answering. Both should go by the mount that a path really leads to, including when mounts are stacked on the same point. readMountTable should keep listing covered mounts.

The two answers at issue both come from the flat list that readMountTable returns. mountPointOf takes the longest mount point for which below(hostPath, m.point) holds. anyAwayMount collects the point of each mount whose type is neither local nor virtual. Neither asks whether a path can still arrive at that mount. The table lists a mount for as long as it is attached, even when a later mount hides it, so the longest point is not always the right one.

Take a table with three entries: id 25, parent 1, ext4 on "/"; id 40, parent 25, nfs4 on "/mnt/a/b"; and id 41, parent 25, ext4 on "/mnt/a". Entry 41 was mounted after entry 40 and hides it. For "/mnt/a/b/x" the present loop moves best from "/" to "/mnt/a/b", and then skips "/mnt/a" because it is shorter. The answer is "/mnt/a/b", although the path is now an ordinary folder on the local disk. In the same way, anyAwayMount caches "/mnt/a/b" as a point that may stop answering.

This matters because callers act on both answers. One caller compares the length of the mount point with that of a drive root to choose between them. Others ask whether a path is below an away point, or whether an away point is below a folder. With a covered share in the table, they probably take precautions for a local folder that cannot block on that share.

The information needed is already on each line that the parser splits. The comment there lists the fields as id, parent, major:minor, root and mountpoint, yet the code never uses the first two. The parent id says which mount a mount was attached to, and that settles what covers what. In the example, both 40 and 41 hang off 25. Lookup walks down from the root, reaches "/mnt/a" first and enters 41 there, so it can no longer meet 40.

I therefore want a walk that does the same. It starts at the root, looks among the mounts attached to the current mount for those whose point holds the path, and enters the one with the shortest point. It repeats this until no attached mount holds the path. For "/mnt/a/b/x" it enters 41, finds nothing attached to 41, and the answer becomes "/mnt/a". If a further entry 42 with parent 41 is mounted on "/mnt/a/b", the walk goes on from 41 to 42 and the answer is "/mnt/a/b", which is correct again.

A simpler idea is to keep the longest match and let table order decide, treating a later line with a shorter point as a cover. I don't want to rest on that, because it would make the order of the lines carry a meaning that the parent field states outright. Parent ids also handle mounts stacked on one point. If nfs4 with id 50 is on "/srv" and a tmpfs with id 51 and parent 50 is mounted on top, the walk enters 50 and then 51. Comparing points alone cannot tell those two apart.

The root needs special care. A lookup of an absolute path starts inside the process's root mount, so something mounted over "/" does not hide what was already below it. The parent of a top-level mount may also be missing from the table, for instance when the process runs in a changed root directory. I handle both in one step after parsing: a parent that is absent, or whose own point is "/", is replaced by the constant kRootMount, which is -1. The walk starts from that value and never enters a mount on "/". With nothing entered, mountPointOf returns "/" as before, and an empty table gives the same result.

For anyAwayMount, an entry is covered when the walk to its own point ends on a different entry. In the first example, the walk to "/mnt/a/b" ends on 41, so entry 40 is dropped from the cache. In the stacked case, the walk to "/srv" ends on 51, so 50 is dropped, while 51 is left out anyway because tmpfs is a local type. A mount on "/" is never called covered, so a network root file system is still offered to the test. Erring in that direction is the safer choice, since a missed away mount could leave a reader waiting.

Mount is declared in the header and has no place for ids, so I keep them in a private TableEntry that wraps a Mount. The parser becomes readTable, which returns these entries, and readMountTable hands out just their Mount parts, in the same order. It must not filter covered mounts, because one caller builds a map from device to type out of the full list. A file that is still open on a covered mount keeps that mount's device number, so its type should stay available.

The table can change while it is being read, so I don't want the walk to depend on the ids forming a perfect tree. If an id were repeated, following parents could in principle go round in a circle. Limiting the walk to as many steps as the table has entries prevents that and costs nothing in a sound table, because a real chain of mounts cannot be longer than the table.

The cost stays modest. mountPointOf already reads and scans the whole table on each call, and the walk scans it once more for each nested mount on the way down. anyAwayMount runs the walk only for entries that pass both type checks, and only when it rebuilds its cache. The type checks therefore come first in the condition. Its locking and its one-second refresh are not involved.

Tests should pin down the nested cover, the same cover with a further mount on top of it, two mounts stacked on one point, and a mount over "/" that leaves the others reachable. Real mounts need privileges, so these cases probably belong in a test that runs in its own mount namespace. It should also check that readMountTable still lists the covered share. An uncovered nested mount should keep giving its own point, since that is the everyday case.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/self/mountinfo into Mount records and answers questions about them. mountPointOf
- * picks the longest mount point that holds a path. anyAwayMount keeps the points of mounts that
- * are neither local nor virtual in a cache shared by all callers behind a mutex, and rebuilds it
- * when the current second differs from the one it was read in.
+ * follows the mounts from the root down to the one that a path leads to, so a mount covered by
+ * another one is never the answer. anyAwayMount keeps the points of mounts that are neither local
+ * nor virtual nor covered in a cache shared by all callers behind a mutex, and rebuilds it when
+ * the current second differs from the one it was read in.
  */
 #include "platform/dosfs/mount_table.h"
 
@@ -17,6 +18,16 @@
 
 namespace dosfs {
 namespace {
+
+// Stands for the root as a parent; no mount has this id.
+constexpr int kRootMount = -1;
+
+// A line of the mount table: the mount, and where it hangs in the tree of mounts.
+struct TableEntry {
+    Mount mount;
+    int id;
+    int parent;  // id of the mount it was mounted on, or kRootMount
+};
 
 // A mount point as the mount table writes it: space, tab, newline and
 // backslash as three octal digits after a backslash.
@@ -39,13 +50,11 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Mount> readMountTable() {
-    std::vector<Mount> mounts;
+std::vector<TableEntry> readTable() {
+    std::vector<TableEntry> entries;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     // When the table cannot be opened, the list is empty, so mountPointOf falls back to "/".
-    if (!table.open(QIODevice::ReadOnly)) return mounts;
+    if (!table.open(QIODevice::ReadOnly)) return entries;
     // Fields: id parent major:minor root mountpoint options [optional...] - type source ...
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
@@ -59,8 +68,49 @@
         m.type = f[dash + 1];
         // The device stays 0 when the major:minor field does not split into two parts.
         if (mm.size() == 2) m.device = makedev(mm[0].toUInt(), mm[1].toUInt());
-        mounts.push_back(std::move(m));
+        entries.push_back({std::move(m), f[0].toInt(), f[1].toInt()});
     }
+    // A path is looked up from inside the root mount, so a mount on "/" hides nothing. What hangs
+    // on such a mount, or on one that the table does not list, hangs on the root.
+    std::set<int> parents;
+    for (const TableEntry& e : entries)
+        if (e.mount.point != "/") parents.insert(e.id);
+    for (TableEntry& e : entries)
+        if (parents.count(e.parent) == 0) e.parent = kRootMount;
+    return entries;
+}
+
+// The entry that `path` leads to; nullptr when it stays on the root mount.
+const TableEntry* mountHolding(const std::vector<TableEntry>& table, const QByteArray& path) {
+    const TableEntry* holder = nullptr;
+    // No chain of mounts is longer than the table. The limit ends the walk even if the table
+    // changed while it was read and an id appears twice.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const int at = holder ? holder->id : kRootMount;
+        const TableEntry* next = nullptr;
+        // The shortest point is the first one met on the way down. It hides longer ones that
+        // hang on the same parent.
+        for (const TableEntry& e : table) {
+            if (e.parent != at || e.mount.point == "/" || !below(path, e.mount.point)) continue;
+            if (!next || e.mount.point.size() < next->mount.point.size()) next = &e;
+        }
+        if (!next) break;
+        holder = next;
+    }
+    return holder;
+}
+
+// Whether another mount hides `entry`, which must be an element of `table`.
+bool isCovered(const std::vector<TableEntry>& table, const TableEntry& entry) {
+    return entry.mount.point != "/" && mountHolding(table, entry.mount.point) != &entry;
+}
+
+}  // namespace
+
+std::vector<Mount> readMountTable() {
+    std::vector<Mount> mounts;
+    // Covered mounts stay in the list: a file opened earlier may still lie on one.
+    for (TableEntry& e : readTable()) mounts.push_back(std::move(e.mount));
     return mounts;
 }
 
@@ -71,11 +121,10 @@
 }
 
 QByteArray mountPointOf(const QByteArray& hostPath) {
-    QByteArray best = "/";
-    // The longest match wins: for "/mnt/a/x" with mounts "/" and "/mnt/a", the result is "/mnt/a".
-    for (const Mount& m : readMountTable())
-        if (m.point.size() > best.size() && below(hostPath, m.point)) best = m.point;
-    return best;
+    const std::vector<TableEntry> table = readTable();
+    // For "/mnt/a/x" with mounts "/" and "/mnt/a", the result is "/mnt/a".
+    const TableEntry* holder = mountHolding(table, hostPath);
+    return holder ? holder->mount.point : QByteArray("/");
 }
 
 bool isLocalType(const QByteArray& type) {
@@ -103,8 +152,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (now != readAt) {
         points.clear();
-        for (const Mount& m : readMountTable())
-            if (!isLocalType(m.type) && !isVirtualType(m.type)) points.push_back(m.point);
+        const std::vector<TableEntry> table = readTable();
+        for (const TableEntry& e : table) {
+            const Mount& m = e.mount;
+            if (!isLocalType(m.type) && !isVirtualType(m.type) && !isCovered(table, e))
+                points.push_back(m.point);
+        }
         readAt = now;
     }
     // `test` runs with the mutex held, so it must not call anyAwayMount itself.
